The settings tests promise that a failed write changes nothing, but they hardly check it. After a refused day count they read back just that one number, and the command-line cases test only whether a value was accepted. A store that wrote half of a refused save, or logged it, could still pass. I want refused company names, decimal places, parameters and single keys checked for leaving the settings in memory, SysSet.ini and the log as they were. With an unwritable file, memory and the log should be checked. Accepted single keys should be found both in memory and on disk.

The opening comment of this test file promises that a failed write changes nothing. The checks behind that promise are thin. After a save fails they read one or two values from `m_tdm->settings`, and they look neither at the remaining keys nor at the log. The same comment speaks of nineteen parameters, a number that will go stale whenever the tab grows, so I want it to name the system parameters without counting them.

The day-count loop shows the weakness best. It saves the whole map with `SuggestDays` set to "0", "366" and "abc", compares the message, and then checks that `suggestDays()` is still 45. The rest of the map still holds what was just saved successfully. If `saveSystemParameters` wrote the other keys before it reached the bad day count, it would write values equal to the stored ones, and no check could notice.

So a refused save has to carry a second, valid change. `SuggestBySales` suits this, because the successful save above the loop leaves it on. I set it to "0" in the map before the loop. With `SuggestDays` at "366", the present lines pass even if the store has written everything except the days. Under the new lines such a store turns `SuggestBySales` from "1" to "0", and the comparison fails with that key in its message. The correct program refuses the whole map and passes.

The second need is a way to compare everything at once. Picking individual keys per test would repeat today's gap in a longer form, since the key that leaks is the one nobody thought of. `Settings::keyNames()` lists every key of the key table and `str()` reads each of them, so a fixture helper can take a complete picture without a hand-kept list. A key added to the table later is covered automatically.

The picture, `Stores`, has three parts: the values in memory, the values on disk and the number of `SysLog` rows. Memory and disk have to be separate because a fault can hit either one alone. A store could update its hash and then refuse, or rewrite the file and leave memory alone. For the disk part I build a second `app::Settings` on the same paths and call `read()`, which does not create a missing file. The parameter test already does exactly this by hand, so it can use the same helper.

I compare key by key instead of comparing two maps in one expectation. A failed map comparison would print two long containers and leave the reader to find the difference. With one `EXPECT_EQ` per key, the message says which request was refused and which key moved. That is worth the few extra lines in `expectSame`.

The unwritable file needs its own treatment. `breakTheFile` removes `SysSet.ini` and puts a directory in its place, so after that call no earlier file content is left to compare. Reading settings from a directory would also test `IniFile` and not the save. I therefore split the check in two. `expectNotTaken` compares memory and the log, and `expectUntouched` calls it and then compares the disk as well. The broken-file cases use only the first.

For those cases the picture is taken before the refusals begin, while the file is still intact. Both the failed parameter save and the failed format save must leave memory equal to it. The contract of `saveFloatFormats` gives a failed write the same "保存失败，错误信息：" prefix as the parameters, so I check that prefix there too. The present line checks only that the result is refused, which an unrelated refusal would also satisfy.

Counting log rows on failure relies on the documented contract: a refused or failed save changes nothing, and a row claiming a modification would be a change. I count all rows and do not match a text, because only some of the log texts are known to me. A store that logs first and writes afterwards probably does both in one transaction, in which case the row is rolled back and the count still holds. That order still has to be checked in the stores when the test runs.

The decimal places have a similar gap. The only refusal tried is `saveFloatFormats(*m_tdm, 9, 0, 2)`, where the bad number is the price and the other two equal what was just saved. I keep that line and add a loop that puts 9 and then -1 into each of the three positions, with 1 in the other two. For the input 1, 1, 9, a store that checked each number just before writing it would leave the price format at "0.0" instead of "0.000". The new loop would catch that, while the present line cannot. I also check `moneyFormat()` after the good save, as price and count are the only formats read there today.

For the company row, the existing loop ends with "再改一次" stored and the phone "123". I then save a row with a blank name and the phone "789". The name is invalid and the phone is not, so this is again a partial change waiting to leak. The first row in the database and `m_tdm->company` must both keep the old name and phone. I check them explicitly, because company information lives in `ZlCompany` and is not one of the setting keys. The row counts that follow stay correct, since a refusal neither inserts a row nor logs a modification.

The command-line cases currently compare only `isOk()` with the expected flag. Take `CounterPaper` with "57", which must be refused. If `setSetting` stored 57 and then returned a refusal, the present loop would still pass. In the new loop each refused case is followed by `expectUntouched`, so the stored paper width would show up as a changed key. The picture is taken anew before every case, because the accepted cases legitimately change it.

Accepted cases deserve the opposite check, that the value arrived. I compare `str(key)` with the trimmed value in memory and again in freshly read settings, since the values are documented as trimmed. This must happen only on the accepted branch: `str()` throws `std::invalid_argument` for an undeclared key, and an unknown key is among the refused cases. The `continue` after the refused branch keeps that separation plain.

I do not try `setSetting` against the unwritable file. Its contract lists what it refuses but does not say how a write failure is reported, so any expectation there would be a guess. The cost of the new checks is small: a few file reads and one or two counts per case, on each of the two engines. All existing checks stay in place.

@@ -1,5 +1,6 @@
 // The settings window's stores: the company row start-up reads, the decimal places, the
-// nineteen parameters, and the command line's one key; a failed write changes nothing.
+// system parameters, and the command line's one key; a refused save or a failed write
+// changes nothing.
 
 #include "DbFixture.h"
 
@@ -22,6 +23,45 @@
         // When the base fixture skips, return before touching m_tdm.
         if (IsSkipped()) return;
         m_tdm->currentOperator = {QStringLiteral("admin"), QStringLiteral("超级管理员")};
+    }
+    // The settings as the files hold them now, read apart from the ones in memory.
+    app::Settings settingsOnDisk() const
+    {
+        app::Settings settings(m_tdm->appDir, m_tdm->settings.iniPath(), m_tdm->settings.credentialsPath());
+        settings.read();
+        return settings;
+    }
+    // What a settings save can change: every key in memory and on disk, and the log.
+    struct Stores {
+        QMap<QString, QString> memory;
+        QMap<QString, QString> disk;
+        int logRows = 0;
+    };
+    static QMap<QString, QString> valuesOf(const app::Settings& settings)
+    {
+        QMap<QString, QString> values;
+        for (const QString& key : app::Settings::keyNames()) values[key] = settings.str(key);
+        return values;
+    }
+    int logRows() { return db().scalar("SELECT COUNT(*) FROM SysLog").toInt(); }
+    Stores stores() { return {valuesOf(m_tdm->settings), valuesOf(settingsOnDisk()), logRows()}; }
+    // Compared key by key, so that a failure names the key that moved.
+    static void expectSame(const QMap<QString, QString>& now, const QMap<QString, QString>& before, const QString& what)
+    {
+        for (const QString& key : before.keys())
+            EXPECT_EQ(now.value(key), before.value(key)) << what.toStdString() << " changed " << key.toStdString();
+    }
+    // Memory and log only: after breakTheFile there is no file left to compare.
+    void expectNotTaken(const Stores& before, const QString& what)
+    {
+        expectSame(valuesOf(m_tdm->settings), before.memory, what + " (memory)");
+        EXPECT_EQ(logRows(), before.logRows) << what.toStdString() << " was logged";
+    }
+    // A refused save leaves the files alone as well.
+    void expectUntouched(const Stores& before, const QString& what)
+    {
+        expectNotTaken(before, what);
+        expectSame(valuesOf(settingsOnDisk()), before.disk, what + " (disk)");
     }
     // SysSet.ini cannot be replaced while a directory stands in its place.
     void breakTheFile()
@@ -56,6 +96,19 @@
         EXPECT_EQ(m_tdm->company.name, name);
         EXPECT_EQ(m_tdm->company.phone, "123");
     }
+    // A refused name holds back the valid fields beside it: the row and the company in
+    // memory keep the last saved texts.
+    const Stores saved = stores();
+    row.name = " ";
+    row.phone = "789";
+    EXPECT_EQ(saveCompany(*m_tdm, row).field, "CompanyName");
+    expectUntouched(saved, "a blank company name");
+    const std::optional<CompanyRow> kept = firstCompanyRow(db());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, "再改一次");
+    EXPECT_EQ(kept->phone, "123");
+    EXPECT_EQ(m_tdm->company.name, "再改一次");
+    EXPECT_EQ(m_tdm->company.phone, "123");
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ZlCompany").toInt(), 2);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ZlCompany WHERE CompanyName = '第二行'").toInt(), 1);
     // 3 is the save before the second row was added plus the two in the loop.
@@ -76,6 +129,16 @@
     EXPECT_EQ(m_tdm->settings.countFormat(), "0.");
     EXPECT_EQ(m_tdm->settings.priceFormat(), "0.000");
     EXPECT_TRUE(saveFloatFormats(*m_tdm, 9, 0, 2).refused());
+    EXPECT_EQ(m_tdm->settings.moneyFormat(), "0.00");
+    // One number outside 0 to 8 refuses all three, whichever it is. The valid ones differ
+    // from the saved places, so a format written before the refusal would show.
+    const Stores saved = stores();
+    for (const auto& [price, count, money] :
+         QList<std::tuple<int, int, int>>{{9, 1, 1}, {1, 9, 1}, {1, 1, 9}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}}) {
+        const QString what = QStringLiteral("places %1, %2, %3").arg(price).arg(count).arg(money);
+        EXPECT_TRUE(saveFloatFormats(*m_tdm, price, count, money).refused()) << what.toStdString();
+        expectUntouched(saved, what);
+    }
     // Text is trimmed. Non-numbers, empty text and the sizes 7 and 30 all fall back to 8.
     for (const auto& [text, size] : QList<std::pair<QString, int>>{{"12", 12}, {" 22 ", 22}, {"abc", 8}, {"30", 8}, {"7", 8}, {"", 8}})
         EXPECT_EQ(fontSizeFrom(text), size) << text.toStdString();
@@ -102,8 +165,7 @@
     values["SuggestBySales"] = "1";
     values["SuggestDays"] = " 45 ";
     ASSERT_TRUE(saveSystemParameters(*m_tdm, values).isOk());
-    app::Settings reread(m_tdm->appDir, m_tdm->settings.iniPath(), m_tdm->settings.credentialsPath());
-    reread.read();
+    const app::Settings reread = settingsOnDisk();
     EXPECT_EQ(reread.str("SysTip"), "1");
     EXPECT_EQ(reread.str("FontSize"), "8");
     EXPECT_EQ(reread.str("AutoDir"), "/tmp/备份");
@@ -114,10 +176,15 @@
     EXPECT_TRUE(reread.suggestBySales());
     EXPECT_EQ(reread.suggestDays(), 45);
 
+    // The saves from here on also untick a saved box: a refusal must hold that back too.
+    const Stores saved = stores();
+    values["SuggestBySales"] = "0";
+
     // Any day count outside 1 to 365 is refused, and the saved 45 stays.
     for (const QString days : {"0", "366", "abc"}) {
         values["SuggestDays"] = days;
         EXPECT_EQ(saveSystemParameters(*m_tdm, values).message, "“统计最近天数”应为 1 到 365 之间的整数。") << days.toStdString();
+        expectUntouched(saved, "SuggestDays=" + days);
     }
     EXPECT_EQ(m_tdm->settings.suggestDays(), 45);
     values["SuggestDays"] = "45";
@@ -126,6 +193,7 @@
     values["AutoDir"] = QStringLiteral("/tmp/备份\u2028DBType=929");
     EXPECT_EQ(saveSystemParameters(*m_tdm, values).message, "“自动备份目录：”不能包含换行、制表符等控制字符。");
     EXPECT_EQ(m_tdm->settings.str("AutoDir"), "/tmp/备份");
+    expectUntouched(saved, "AutoDir with a line separator");
     values["AutoDir"] = "/tmp/备份";
 
     // A file that cannot be written is a failure, and nothing is taken as saved.
@@ -135,8 +203,12 @@
     EXPECT_TRUE(failed.refused());
     EXPECT_TRUE(failed.message.startsWith("保存失败，错误信息：")) << failed.message.toStdString();
     EXPECT_TRUE(m_tdm->settings.saveAndAudit());
-    EXPECT_TRUE(saveFloatFormats(*m_tdm, 1, 1, 1).refused());
+    expectNotTaken(saved, "a failed write of the parameters");
+    const RuleResult failedFormats = saveFloatFormats(*m_tdm, 1, 1, 1);
+    EXPECT_TRUE(failedFormats.refused());
+    EXPECT_TRUE(failedFormats.message.startsWith("保存失败，错误信息：")) << failedFormats.message.toStdString();
     EXPECT_EQ(m_tdm->settings.priceFormat(), "0.00");
+    expectNotTaken(saved, "a failed write of the formats");
 }
 
 TEST_P(SystemSettingsTest, OneKeyFromTheCommandLine)
@@ -155,7 +227,18 @@
         {"CounterPrinter", "10.0.0.5:99999", false},            {"ScaleLayout", "CCCCCWWWPP", false},
         {"CounterPaper", "57", false},                          {"CounterCK", "99", false},
     };
-    for (const auto& [key, value, ok] : cases) EXPECT_EQ(setSetting(*m_tdm, key, value).isOk(), ok) << key.toStdString() << "=" << value.toStdString();
+    for (const auto& [key, value, ok] : cases) {
+        const QString what = key + "=" + value;
+        const Stores before = stores();
+        EXPECT_EQ(setSetting(*m_tdm, key, value).isOk(), ok) << what.toStdString();
+        if (!ok) {
+            expectUntouched(before, what);
+            continue;
+        }
+        // An accepted value is in memory and in the file at once.
+        EXPECT_EQ(m_tdm->settings.str(key), value.trimmed()) << what.toStdString();
+        EXPECT_EQ(settingsOnDisk().str(key), value.trimmed()) << what.toStdString();
+    }
     EXPECT_EQ(m_tdm->settings.fontSize(), 12);
     // The injected DBType=929 lines did not reach the stored database type.
     EXPECT_EQ(m_tdm->settings.dbType(), 326);
